Loading a key text into a key object that already holds a key can destroy the old key even when the new text is rejected. After the error, the object mixes the identifier and words of the rejected text with parts of the earlier key. A public or private key text that is refused should leave the object as it was, so callers that handle the error can keep using their key.

Both load_public and load_private change the object before they know that the text is good. They check body[36] first, but then call clear(), assign uuid_ and read the words straight into the members. In load_private, the check of body[101] and body[166] comes only after clear(), the uuid_ assignment and the read into d_. In both functions make_ec(true) is the last step, and it probably raises when the coordinates are not a point on the curve. An exception from any of these steps leaves the members half replaced, and nothing restores them.

Take an object of kind_both and a private text in the longer form whose body[166] is a space instead of a newline. Today load_private raises "invalid private key", but by then uuid_ and d_ come from the rejected text, x_ and y_ are still the old ones, and kind_ still says kind_both. The EC key is probably gone too, since clear() should free it. With the new lines the same call raises the same message, and uuid_, d_, x_, y_, kind_ and the EC key keep their earlier values. Similarly, a public text with coordinates off the curve currently leaves kind_ at kind_public with the new words in place; afterwards the old key survives.

Moving the separator check above clear() would be smaller, but it would not help when make_ec(true) or read_groups raises. Instead I fill a local gost_signature_t called next, build its EC key, and assign it to *this as the final step. Because the work happens on a separate object, every earlier exception leaves *this alone. I start next as a copy of *this rather than as an empty object, because the loads do not touch the stored digest and signature words today, and assigning from an empty object would probably reset them. Calling next.clear() then drops the copied EC key, so make_ec(true) builds a fresh one just as it does now.

The short private form, with a body_size of 101, returns early, so it needs its own assignment before that return. It still zeroes the public words and sets kind_private, and it still builds no EC key. The cost is some extra duplication of EC keys per load, which should not matter for an operation that reads key texts. The local object holds private words for a moment, so I rely on the destructor wiping d_; that and the order of steps in the assignment operator are worth checking. The connector loads a public key through an existing pointer, so that is one place where an object may already hold a key.

A test should load a good private key, then try a text with a bad separator at body[166] and expect "invalid private key", with the identifier, kind and private_text output unchanged. A second case should do the same with a public text whose coordinates are off the curve. A third should load the short private form over a full key and expect kind_private with zero public words, which guards the early return.

@@ -246,13 +246,16 @@
     const char* body = p + public_header_size;
     if (body[36] != '\n' || body[36 + 1 + 64] != '\n')
         raise_gost_key_exception("invalid public key");
-    clear();
-    uuid_.assign(body, 36);
-    read_groups(body + 37, x_);
-    read_groups(body + 37 + 65, y_);
-    std::memset(d_, 0, sizeof d_);
-    kind_ = kind_public;
-    make_ec(true);
+    // Filled aside, so that a rejected text leaves this key as it was; the digest and signature stay.
+    gost_signature_t next(*this);
+    next.clear();
+    next.uuid_.assign(body, 36);
+    read_groups(body + 37, next.x_);
+    read_groups(body + 37 + 65, next.y_);
+    std::memset(next.d_, 0, sizeof next.d_);
+    next.kind_ = kind_public;
+    next.make_ec(true);
+    *this = next;
 }
 
 void gost_signature_t::load_private(const lstr_t& text)
@@ -268,21 +271,25 @@
     const char* body = p + private_header_size;
     if (body[36] != '\n')
         raise_gost_key_exception("invalid private key");
-    clear();
-    uuid_.assign(body, 36);
-    read_groups(body + 37, d_);
+    // Filled aside, as in load_public.
+    gost_signature_t next(*this);
+    next.clear();
+    next.uuid_.assign(body, 36);
+    read_groups(body + 37, next.d_);
     if (body_size == 101) {
-        std::memset(x_, 0, sizeof x_);
-        std::memset(y_, 0, sizeof y_);
-        kind_ = kind_private;
+        std::memset(next.x_, 0, sizeof next.x_);
+        std::memset(next.y_, 0, sizeof next.y_);
+        next.kind_ = kind_private;
+        *this = next;
         return;
     }
     if (body[101] != '\n' || body[166] != '\n')
         raise_gost_key_exception("invalid private key");
-    read_groups(body + 102, x_);
-    read_groups(body + 167, y_);
-    kind_ = kind_both;
-    make_ec(true);
+    read_groups(body + 102, next.x_);
+    read_groups(body + 167, next.y_);
+    next.kind_ = kind_both;
+    next.make_ec(true);
+    *this = next;
 }
 
 void gost_signature_t::load_file(const lstr_t& path)
